A heightfield update that passes the whole map counts as touching the whole terrain, even when a few samples differ from what is already there. Whatever is derived from the terrain per sector then goes stale everywhere, which is wasteful for a tool that changes a small patch and hands the full map back. We want such an update to touch just the area in which samples really changed. An update that changes no sample should succeed and leave the heightfield alone. Rectangles, refused records and the resulting heights should behave as they do today.

For the heightfield, `UpdateColorMap` first checks the record: it returns 0 when there is no data, when the width or height differs from the map, or when `bpp` is not 16. After that it passes the record's rectangle straight to `h.Update`, or the full map when `rect.w` or `rect.h` is zero or less. Nothing compares the incoming samples with those already stored, so the area reported as touched is the area the caller names, not the area that changed.

That matters because `GetColorMapDataByTextureName` sets the rectangle to the full map. A caller that gets a record, points `data` at its samples and hands the record back without narrowing it therefore updates everything. The terrain editor's tools and the scene's terrain code both use this get-and-update pair, and the simplest way to use it leaves the rectangle whole. `OstHeightfield_t` keeps a stamp per sector, and its header says that a drawing back end rebuilds what it made of a sector when that number moves. One raised sample in a full-map record thus probably makes the back end rebuild all the terrain.

I could ask callers to narrow `rect` themselves, and they still may. But each of them would then have to track its own changes, and a mistake there would silently drop samples. This function has both the stored heights and the new ones at hand, so it can find the difference reliably, and every caller benefits without changing. `OstHeightfield_t::Update` could do the comparison as well, but its description promises to refresh the sectors its rectangle touches. I prefer to leave that promise alone and give it a better rectangle.

The work splits into two small steps. `RequestedSamples` turns the record's rectangle into half-open column and row ranges inside the map, and keeps the rule that a rectangle without area means the whole map. `ChangedSamples` then walks the rows of that area and returns the smallest rectangle that holds all differing samples. In each row it looks for the first difference from the left and, if there is one, for the last from the right, so a row without changes costs one pass and contributes nothing.

Take a full-map record on the 513 x 513 heightfield in which only the sample at column 100, row 200 differs, say 20500 instead of 20000. The present code calls `h.Update` with x 0, y 0, width 513 and height 513. With the new code, row 200 gives `first` 100 and `last` 100, the other rows are skipped, and the call becomes x 100, y 200, width 1 and height 1. The stored heights end up identical in both cases, because the samples that are left out already have the values in the record.

The second case is a record equal to the stored map. Today it is written in full like any other. In the new code `ChangedSamples` starts from an empty rectangle, with left and top at the map's size and right and bottom at 0, and no row alters it. `IsEmpty` is then true, `h.Update` is not called, and the function still returns 1. The update did what was asked, so reporting failure would be wrong. A caller could notice one difference: sending identical samples no longer moves any sector stamp. That fits the stamp's purpose, since the contents are the same.

The comparison reads the caller's buffer before `Update` does, so the clamping has to be right in this file too. A rectangle with x -5 and width 10 must compare columns 0 to 4 and must not index before the row. One that lies wholly off the map must read nothing. In that case the clamped left edge can exceed the right edge, which is why `ChangedSamples` starts from the map's size and 0 rather than from the swapped edges of the area: swapped edges could look like a valid rectangle. I take the sum of position and size in 64 bits so that large values clamp properly.

A single bounding rectangle has a limit. Two changes in opposite corners still give nearly the whole map, and the unchanged samples between them count as touched. Updating sector by sector would be finer, but it would call `Update` many times and probably refresh neighbouring sectors repeatedly along their shared edges. A brush stroke is one compact patch, and in the worst case the rectangle is no larger than the one passed today, so I accept the simpler form. The extra cost is at most about one comparison per requested sample.

The checks that return 0 stay ahead of the comparison, so a null `data` pointer or a map of the wrong size never reaches the new code. Besides the function itself, the description at the top of the file should mention the narrowing. The place that sets the full rectangle also deserves a remark that callers may leave it whole.

A test should change one sample well inside a sector, send the full map, and check that this sector's stamp moves while a distant sector's stamp does not. It should also send an identical map and expect 1 with all stamps unchanged. A third case should put differences both inside and outside a narrowed rectangle and check that only the inner ones arrive. A fourth should use a rectangle that overhangs the map's edge, and compare the samples afterwards.

@@ -2,11 +2,16 @@
  * Hands out records that describe a colour map or the world's heightfield, and writes changed data
  * back through them. One fixed name leads to the heightfield, other names to the texture table.
  * The handle stored in the record decides on the way back which of the two gets the data.
+ * The heightfield is written only in the smallest rectangle that holds the changed samples, so that
+ * the terrain around a small change doesn't count as touched.
  */
 #include "ostra71/texture/OstTextureManager.h"
 
 #include "platform/TextCase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr const char* kHeightfieldName = "Textures\\floor_nos3tc";
+
+// The heightfield's samples in the columns [left, right) and the rows [top, bottom).
+struct SampleRect {
+  int left, top, right, bottom;
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
 
 // Compares without regard to ASCII case or slash direction. It returns at the first difference, so
 // it doesn't read beyond the end of the shorter name.
@@ -63,6 +74,37 @@
   return 1;
 }
 
+// The record's rectangle clamped to the map. An empty or negative rectangle stands for the whole
+// map.
+SampleRect RequestedSamples(const OstHeightfield_t& h, const OstTextureManipulationData_t& record) {
+  const auto& r = record.rect;
+  if (r.w <= 0 || r.h <= 0) return {0, 0, h.GetWidth(), h.GetHeight()};
+  // The sums are taken in 64 bits, so that large values clamp properly.
+  return {std::max(r.x, 0), std::max(r.y, 0),
+          static_cast<int>(std::min<int64_t>(int64_t{r.x} + r.w, h.GetWidth())),
+          static_cast<int>(std::min<int64_t>(int64_t{r.y} + r.h, h.GetHeight()))};
+}
+
+// The smallest rectangle that holds every sample of the area in which data differs from the
+// heightfield; empty when none does. data is laid out as the whole map, whatever the area.
+SampleRect ChangedSamples(const OstHeightfield_t& h, const uint16_t* data, const SampleRect& area) {
+  SampleRect changed = {h.GetWidth(), h.GetHeight(), 0, 0};
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint16_t* row = data + static_cast<size_t>(y) * h.GetWidth();
+    int first = area.left;
+    while (first < area.right && row[first] == h.GetSample(first, y)) ++first;
+    if (first >= area.right) continue;
+    // This search ends at first at the latest.
+    int last = area.right - 1;
+    while (row[last] == h.GetSample(last, y)) --last;
+    changed.left = std::min(changed.left, first);
+    changed.right = std::max(changed.right, last + 1);
+    changed.top = std::min(changed.top, y);
+    changed.bottom = y + 1;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool OstTextureManager_cl::GetColorMapDataByTextureName(
@@ -74,6 +116,7 @@
   record.height = static_cast<uint16_t>(h.GetHeight());
   record.bpp = 16;
   record.format = OST_TEXFORMAT_LUMINANCE16;
+  // The caller may leave the rectangle whole: UpdateColorMap finds the changed part itself.
   record.rect = {0, 0, h.GetWidth(), h.GetHeight()};
   record.handle = &h;
   return true;
@@ -85,10 +128,11 @@
   if (!record.data || record.width != h.GetWidth() || record.height != h.GetHeight() ||
       record.bpp != 16)
     return 0;
-  // An empty or negative rectangle stands for the whole map.
-  const bool whole = record.rect.w <= 0 || record.rect.h <= 0;
-  h.Update(static_cast<const uint16_t*>(record.data), whole ? 0 : record.rect.x,
-           whole ? 0 : record.rect.y, whole ? h.GetWidth() : record.rect.w,
-           whole ? h.GetHeight() : record.rect.h);
+  const uint16_t* samples = static_cast<const uint16_t*>(record.data);
+  // Samples that are the same already need no update; a record without any change is a success.
+  const SampleRect changed = ChangedSamples(h, samples, RequestedSamples(h, record));
+  if (!changed.IsEmpty())
+    h.Update(samples, changed.left, changed.top, changed.right - changed.left,
+             changed.bottom - changed.top);
   return 1;
 }
